When several variables are exported for gstat and the request lacks more than one of the cross semivariograms it needs, the refusal names just the first pair without one. The user adds that cross variable, runs the export again and is told about the next pair, so a request of four variables can take six rounds. The refusal should name every pair of the request's variables that has no cross semivariogram, and it should come before any cross model is evaluated. When a single pair is missing, the message should read as it does today.

The gstat writer goes through the variables two at a time, asks `crossOf` for the cross variable of each two, and builds the cross model at once. `crossOf` throws a `Refusal` as soon as its search reaches the end of `request.crosses`. The lookup and the refusal are therefore one step, and the first gap ends the loop before the later pairs are looked at.

That is fine for two variables, where there is one pair. The number of pairs grows quickly, though: three variables need three crosses and four need six. The request already holds everything required to say which pairs lack a cross variable, so making the user discover them one run at a time is a weakness of the control flow and not a lack of information.

Take the variables {1, 2, 3}, named Cu, Pb and Zn, with one cross, variable 4 for 1 and 2. Today the loop builds the cross model of variable 4, moves on to Cu and Zn, and refuses with "no cross semivariogram of Cu and Zn". Pb and Zn lack one as well, but that shows only in the next run. With the new code the same request refuses with "no cross semivariogram of Cu and Zn, nor of Pb and Zn". With no crosses at all, the text names Cu and Pb first, then Cu and Zn, then Pb and Zn.

I separate the lookup from the refusal. `crossOf` returns a pointer that is null when the request has no cross variable for the two, and it no longer needs the session, because it used that for the names in the message only. `crossPairs` collects each two variables once together with that pointer. `refuseMissingCrosses` then runs over the collected pairs and throws one `Refusal` if any pointer is null. The gstat writer builds the cross models from the same list afterwards.

A smaller alternative is to catch the `Refusal` of `crossOf` inside the loop and join the texts. I reject it because `modelAlong` also throws `Refusal` for its own reasons, so the loop would have to tell the two apart, and joining finished sentences gives a clumsy message. Another alternative is a separate checking loop in front of the present one, but then the nested iteration and the search would each stand twice. With one list, the check and the building can't disagree about which pairs exist.

The order of refusals changes in one situation, and I want that to be deliberate. Today, if the cross model of an early pair can't be built, its error wins over a missing cross of a later pair. In the new order the missing crosses are reported first, before `modelAlong` runs for any cross variable. I think that is the better order, since an incomplete request should be completed before its parts are evaluated. The direct models and `refuseEqualNames` still come before the check, so their refusals keep their precedence.

The wording has to stay compatible. The first missing pair starts the text with "no cross semivariogram of " and the two names joined by " and ", exactly as now, so a request that lacks one cross gets the identical message. Further pairs follow with ", nor of ". I considered limiting how many pairs the text names, but a cut list would bring back the repeated runs that this is meant to end. The text can grow long for many variables, and I accept that.

The pointers in the list refer to elements of `request.crosses`. The request is passed as a const reference and the list lives only inside the gstat writer, so they stay valid for as long as they are used. They are dereferenced only after `refuseMissingCrosses` has returned, which means that none of them is null by then. If the request holds two cross variables for the same pair, the search still takes the first one, as today.

A complete request gives the same result as before. `crossPairs` iterates in the order of the present nested loops, so the cross models are built in the same sequence, their warnings arrive in the same sequence, and `placeOf` still supplies the positions. A single variable returns before any of this and needs no crosses. The comment at the top of the file describes how gstat builds its cross models, so it should also mention the check that precedes them.

A test should pin down the text for three variables with no crosses and with just the cross of the first two, checking that every missing pair appears once and in request order. It should also hold the unchanged text for two variables without their cross. A further case could give one cross variable that is not in the file and leave out another pair, and expect the missing pair to be reported. For complete requests, the tests of coregionalization should already cover the output, but I still have to check that.

@@ -4,7 +4,9 @@
  * of variables, and several variables for a target that takes one. It turns a Fault thrown while
  * writing into a Refusal. Writers of one variable build one SpatialModel along the triad of the
  * picked directions. gstat builds one per variable and, for several, one cross model per two of
- * them, placed by their positions in the request. Writers add warnings to the outcome.
+ * them, placed by their positions in the request. Before it builds the first cross model, it
+ * refuses a request that lacks cross variables, and names all the pairs that have none. Writers
+ * add warnings to the outcome.
  */
 #include "zvm/exchange/export.h"
 
@@ -52,15 +54,26 @@
   return (cross.first == a && cross.second == b) || (cross.first == b && cross.second == a);
 }
 
-const CrossVariable& crossOf(const Session& session, const Request& request, std::int64_t a,
-                             std::int64_t b) {
+/// The first cross variable of the two in the request; null when it has none.
+const CrossVariable* crossOf(const Request& request, std::int64_t a, std::int64_t b) {
   const auto found = std::ranges::find_if(
       request.crosses, [a, b](const CrossVariable& cross) { return isOf(cross, a, b); });
-  // Two variables of the request without a cross variable refuse the whole export.
-  if (found == request.crosses.end())
-    throw Refusal("no cross semivariogram of " + variableName(session, a) + " and " +
-                  variableName(session, b));
-  return *found;
+  return found == request.crosses.end() ? nullptr : &*found;
+}
+
+/// Two variables of a request and their cross variable in it, null when it has none.
+struct CrossPair {
+  std::int64_t first = 0, second = 0;
+  const CrossVariable* cross = nullptr;
+};
+
+std::vector<CrossPair> crossPairs(const Request& request) {
+  std::vector<CrossPair> pairs;
+  // Each two variables once: {1, 2, 3} gives (1, 2), (1, 3) and (2, 3).
+  for (auto first = request.variables.begin(); first != request.variables.end(); ++first)
+    for (auto second = first + 1; second != request.variables.end(); ++second)
+      pairs.push_back({*first, *second, crossOf(request, *first, *second)});
+  return pairs;
 }
 
 /// gstat knows its variables by their names.
@@ -71,6 +84,18 @@
       throw Refusal("two variables are named " + model.variable);
 }
 
+/// One refusal names all pairs without a cross variable, in the order of the request.
+void refuseMissingCrosses(const Session& session, const std::vector<CrossPair>& pairs) {
+  std::string missing;
+  for (const CrossPair& pair : pairs) {
+    if (pair.cross != nullptr) continue;
+    // Example: "no cross semivariogram of Cu and Pb, nor of Cu and Zn".
+    missing += missing.empty() ? "no cross semivariogram of " : ", nor of ";
+    missing += variableName(session, pair.first) + " and " + variableName(session, pair.second);
+  }
+  if (!missing.empty()) throw Refusal(missing);
+}
+
 std::string gstat(const Session& session, const Request& request, Warnings& warnings) {
   const Triad triad = triadOf(session, pickedOf(session, request), warnings);
   std::vector<SpatialModel> direct;
@@ -79,15 +104,13 @@
   // A single variable needs no crosses and no check of names.
   if (direct.size() == 1) return gstatText(direct.front());
   refuseEqualNames(direct);
+  const std::vector<CrossPair> pairs = crossPairs(request);
+  refuseMissingCrosses(session, pairs);
   std::vector<CrossModel> crosses;
-  // Each two variables once: {1, 2, 3} gives (1, 2), (1, 3) and (2, 3).
-  for (auto first = request.variables.begin(); first != request.variables.end(); ++first) {
-    for (auto second = first + 1; second != request.variables.end(); ++second) {
-      const CrossVariable& cross = crossOf(session, request, *first, *second);
-      crosses.push_back({modelAlong(session, cross.variable, triad, warnings, true),
-                         placeOf(request, *first), placeOf(request, *second)});
-    }
-  }
+  // No pair lacks its cross variable from here on.
+  for (const CrossPair& pair : pairs)
+    crosses.push_back({modelAlong(session, pair.cross->variable, triad, warnings, true),
+                       placeOf(request, pair.first), placeOf(request, pair.second)});
   return gstatText(direct, crosses);
 }
 
